On a screen with display scaling, the loading window looks soft. The backdrop with its name, and the compass emblem, have one pixel per logical pixel, so they are stretched when the scale is above 1. This is the first thing a user sees of the program.

Both pictures should be as sharp as the screen allows, including at fractional scales. They should also follow the scale when it turns out different once ShowNow has the window up, or when SetProgress moves the bar in the visible window. The layout stays the same, and an unscaled screen shows the same picture.

The backdrop and the emblem are not image files. Backdrop and Emblem paint them with QPainter into a QPixmap each time the form is built. Today those pixmaps have fixed sizes: ClientWidth by ClientHeight - GaugeHeight, which is 287 x 110 pixels, and 48 x 48 pixels. Neither function knows anything about the screen that will show the result.

That is right at a device pixel ratio of 1. At a ratio of 2 the label for the backdrop covers 574 x 220 device pixels and the emblem covers 96 x 96, so Qt has to stretch both pixmaps to twice their size. The edges of the blocks, the letters of the name and the compass needle all become soft. The drawing commands are vector operations, so the detail is available and is simply lost by painting at too low a resolution.

The natural remedy is to paint the same commands into a pixmap with more device pixels and to tell the pixmap its ratio through setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates, so the positions, pen widths and font pixel size can stay as they are. I do not have to multiply anything by hand, and the picture keeps its composition.

I considered painting once at a generously high resolution and letting Qt shrink the result. That gives a softened picture at every ratio but the chosen one, including the unscaled screen, which is exact today. Painting for the actual ratio avoids this, and two small pictures are cheap to paint.

Both functions therefore take the ratio as a parameter, and a small helper, BlankPicture, creates the pixmap. It multiplies a QSize by the ratio, which rounds each side to the nearest integer. I choose rounding over always rounding up because Image1 has scaled contents, and QLabel probably computes its target size with the same QSize multiplication. If the sizes match, the label has no reason to resample the backdrop.

There is one trap inside Backdrop. QPixmap::height, width and rect report device pixels, while the painter now expects logical ones. At a ratio of 2, pm.height() would be 220, so the gradient would show only its upper half and the first street would start at y = 200, below the visible area. The gradient, the fill, the loop bounds and the street ends must therefore use BackdropHeight and ClientWidth, which stay 110 and 287 at any ratio.

Fractional ratios need a little care at the edges. At 1.25 the backdrop is 358.75 x 137.5 device pixels, which rounds to 359 x 138. Filling exactly 287 x 110 logical units would stop partway through the last column and row, and the backdrop pixmap starts with undefined contents. I fill one logical unit further each way, which is 360 x 138.75 device pixels, and the painter clips the excess. The emblem has no such problem, because it is cleared to transparent first and its circle stays inside the square.

The next question is which ratio to use. In the constructor there is probably no native window yet, so devicePixelRatioF can only return what Qt assumes for the application. With several screens of different scale, or a window system that reports a fractional scale only for a real window, that first answer can be wrong. Once ShowNow has waited for exposure, the same call returns the ratio of the window itself, so this is the place to check again, just before its repaint.

SetProgress gets the same check after its isVisible test. It already repaints at each step and lets the screen take the picture, and a scale can change while loading runs. A hidden form still returns right after storing the value, so the check costs nothing there. Program code calls ShowNow once and the main window's creation code calls SetProgress with a value, and neither call has to change.

The check should not repaint both pictures at every step, so the form has to remember the ratio they were last painted for. Reading it back from the labels is awkward, because QLabel::pixmap returns a pointer in Qt 5 and a value in Qt 6. A dynamic property on the form holds the number, belongs to that one form, and keeps this detail next to the painting code without widening the class. An unset property reads as 0, which is never a real ratio, so the first call always paints.

All of this sits in one function, DrawPictures, which compares the ratio, stores it and sets both pixmaps. The constructor calls it once Image1 and Image2 exist, since it uses both pointers. The pixmaps are still in place when the constructor ends, so a form that is built but not shown has its pictures as it does now.

Taking a ratio of 1 through the new lines, BlankPicture gives 287 x 110 and 48 x 48, the painter has no scaling, and the extra unit of fill is clipped away. The loops run to the same bounds and the streets end at the same points, so the result is the present picture. At a ratio of 2 the pixmaps become 574 x 220 and 96 x 96, and the block at (110, 8), which is 24 x 16 logical units, covers 48 x 32 device pixels with hard edges.

What another part of the program could notice is that the pixmaps in Image1 and Image2 have more pixels on a scaled screen, and that they carry a device pixel ratio. The labels keep their geometry, 287 x 110 at the origin and 48 x 48 at (12, 12). Code that reads a pixmap's width as a logical width would be misled, though I expect none does so with a loading window; that still has to be checked.

A test should pin down the pixmap sizes and ratios at a scale of 1 and of 2, which can probably be set through QT_SCALE_FACTOR before the application starts. A run at 1.25 should expect 359 x 138 and 60 x 60, and should look at the last row and column of the backdrop to confirm that the gradient reaches them. Calling SetProgress twice at an unchanged ratio should leave the pixmaps' cacheKey values alone, which shows that the pictures are not painted again without cause.

@@ -4,6 +4,9 @@
  * the event loop, so ShowNow must come before it: it pumps events until the window is actually
  * exposed. SetProgress then moves the bar and paints at once. Both process only non-input events,
  * so clicks and keys are not handled while loading.
+ *
+ * The backdrop and the emblem are painted for the device pixel ratio of the window, so they stay
+ * sharp on a scaled screen. ShowNow and SetProgress paint them again if that ratio has changed.
  */
 #include "Gauge_f.h"
 
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace tarn {
@@ -29,26 +33,43 @@
 constexpr int GaugeHeight = 13;
 // Upper bound, in milliseconds, on how long ShowNow waits for the window to be exposed.
 constexpr int ShowWaitMs = 1000;
+// Logical sizes of the two pictures; the emblem is a square.
+constexpr int BackdropHeight = ClientHeight - GaugeHeight;
+constexpr int EmblemSize = 48;
+// Dynamic property of the form: the device pixel ratio its pictures were last painted for.
+constexpr char RatioProperty[] = "PicturesRatio";
+
+// A pixmap of the given logical size with the device pixels that the ratio asks for. Its contents
+// are undefined. A QPainter on it takes logical coordinates, but its own width, height and rect
+// are in device pixels. Example: 287 x 110 at a ratio of 1.25 gives 359 x 138 device pixels.
+QPixmap BlankPicture(int width, int height, qreal ratio)
+{
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 // The backdrop: a pale map of blocks and two streets, and the name.
-QPixmap Backdrop()
+QPixmap Backdrop(qreal ratio)
 {
-    QPixmap pm(ClientWidth, ClientHeight - GaugeHeight);
+    QPixmap pm = BlankPicture(ClientWidth, BackdropHeight, ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, BackdropHeight);
     g.setColorAt(0, QColor(236, 242, 250));
     g.setColorAt(1, QColor(200, 216, 236));
-    p.fillRect(pm.rect(), g);
+    // One unit too far each way: at a fractional ratio the pixmap's size is rounded, and the last
+    // column and row must be covered as well.
+    p.fillRect(0, 0, ClientWidth + 1, BackdropHeight + 1, g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 214, 196));
     // Rows of blocks every 26 px from y = 8; y / 26 % 2 shifts every other row 12 px right (y = 8
     // gives 0, y = 34 gives 1). Columns every 34 px from x = 110 leave the left part clear for the
     // emblem and the name.
-    for (int y = 8; y < pm.height(); y += 26)
-        for (int x = 110 + (y / 26 % 2) * 12; x < pm.width(); x += 34) p.drawRect(x, y, 24, 16);
+    for (int y = 8; y < BackdropHeight; y += 26)
+        for (int x = 110 + (y / 26 % 2) * 12; x < ClientWidth; x += 34) p.drawRect(x, y, 24, 16);
     p.setPen(QPen(QColor(250, 250, 250), 6));
-    p.drawLine(100, pm.height() - 20, pm.width(), 30);
-    p.drawLine(180, 0, 200, pm.height());
+    p.drawLine(100, BackdropHeight - 20, ClientWidth, 30);
+    p.drawLine(180, 0, 200, BackdropHeight);
     QFont title("DejaVu Sans");
     title.setBold(true);
     title.setPixelSize(22);
@@ -59,9 +80,9 @@
 }
 
 // The emblem: a compass rose.
-QPixmap Emblem()
+QPixmap Emblem(qreal ratio)
 {
-    QPixmap pm(48, 48);
+    QPixmap pm = BlankPicture(EmblemSize, EmblemSize, ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,6 +100,17 @@
     return pm;
 }
 
+// Paints both pictures for the device pixel ratio the form has now; does nothing when they are
+// already painted for it. The unset property reads as 0, so the first call always paints.
+void DrawPictures(TGaugeForm& form)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    if (form.property(RatioProperty).toReal() == ratio) return;
+    form.setProperty(RatioProperty, ratio);
+    form.Image1->setPixmap(Backdrop(ratio));
+    form.Image2->setPixmap(Emblem(ratio));
+}
+
 } // namespace
 
 TGaugeForm::TGaugeForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -90,13 +122,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
-    Image1->setPixmap(Backdrop());
-    Image1->setGeometry(0, 0, ClientWidth, ClientHeight - GaugeHeight);
+    Image1->setGeometry(0, 0, ClientWidth, BackdropHeight);
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
-    Image2->setPixmap(Emblem());
-    Image2->setGeometry(12, 12, 48, 48);
+    Image2->setGeometry(12, 12, EmblemSize, EmblemSize);
+
+    // Without a native window the ratio is only Qt's assumption; ShowNow checks it again.
+    DrawPictures(*this);
 
     Label1 = new QLabel(QString::fromUtf8("   версия от 01.02.2000  "), this);
     Label1->setObjectName("Label1");
@@ -126,6 +159,8 @@
     // in 10 ms slices until exposure or one second.
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < ShowWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The window now has its screen, whose ratio may differ from the one assumed before.
+    DrawPictures(*this);
     // repaint paints synchronously; the final processEvents lets the painted picture reach the
     // screen.
     repaint();
@@ -138,6 +173,8 @@
     Gauge1->setValue(value);
     // While hidden, only the value is stored; Progress still reads it.
     if (!isVisible()) return;
+    // The scale of the screen can change while loading runs.
+    DrawPictures(*this);
     repaint();
     // Only what the screen needs: clicks and keys wait for the main window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
